The traces in the worker-count check end in a line without a newline, so that such a line gets read too. That line is always a well-formed event, though, and well-formed lines print nothing. If the check lost the final line, the outcome would be the same and the test would still pass. Please cover traces whose only ill-formed line is the last one, without a newline, both for a long trace and for one of just two lines, plain and gzipped, in both modes. The exact listing should be pinned for one, two and eight workers.

The text that trace_text builds ends in "2:1:1:1:1:9:50000001:0" without a line end, and the comment there says this is so that a final line without a newline is read too. The intent is right, but nothing observes it. The check prints only ill-formed lines, and this event parses, so it leaves no trace in the compared string. A check that silently dropped the unterminated tail would give the same outcome as one that reads it.

This matters because the end of the input is where a parallel reader is most likely to go wrong. Lines that end in a newline can be cut into blocks at newlines, but the remainder after the last newline probably needs a step of its own, and forgetting it is an easy mistake. The user-visible result would be a trace reported as clean although its last record is malformed, for example because the program writing it was stopped in the middle of a line.

Take trace_text(0) as it stands. Its outcome is "-> clean" whether or not the last line reaches the parser, so the comparison cannot tell the two apart. With the same body but "1:1:1:1:1:0:x" as the last line, the outcome has to be "       non int value: 1:1:1:1:1:0:x", a newline, and "-> ill-formed". If the tail were lost, the outcome would fall back to "-> clean" and the test would fail.

The smallest way to get there is to let trace_text take its last line as a parameter that defaults to the present event. The existing calls then build the same text as before. Changing the fixed last line to an ill-formed one would be shorter, but it would turn the good trace into a bad one and upset the count of 4000 / 97 newlines for bad.prv. A separate generator would repeat the body for no gain.

The new cases need the same three-way comparison that the present loop does: one worker against check_one_at_a_time, then two and eight workers against one. I move that into a fixture method, check_every_count, which returns the one-worker outcome so that the caller can add its own expectations. The existing test calls it and keeps its further checks on `one` as they are. The failure messages still name the trace, the mode and the worker count.

I also want a trace of two lines, a header and the ill-formed line. The options passed to check_trace carry 2048, which is probably the block size, so such a trace most likely fits in one block and leaves most of the eight workers idle. There the unterminated tail is in the first and last block at once, which is a different situation from a tail after many full blocks. Running both traces gzipped as well puts the end of the inflated stream at that same line. I leave the cut copies out, because a stream that breaks off part-way is not expected to deliver the last line.

Comparing worker counts alone is not enough for this, because both readers could in principle lose the line together. So the expected string is written out in full. The text "non int value" has 13 characters and append_ill_formed_line right-aligns the error in 20 columns, which gives seven leading blanks. I pick this line over one with a missing or extra field because a field that is no number wins over a wrong field count, so its text carries no count to get wrong.

The default and the exhaustive mode must give the same string here. The default mode stops at the first ill-formed line, but in these traces that line is also the last, so it has to read just as far. That is the second thing worth pinning: in default mode a verdict of ill-formed must still come when it depends on the very end of the input. Nothing outside the test has to change, since the header already promises the same lines and failures for any worker count.

@@ -33,8 +33,9 @@
     "EVENT_TYPE\n0 50000001 MPI Point-to-point\nVALUES\n0 Outside MPI\n1 MPI_Send\n\n\n";
 
 // Many small blocks of every kind of line, canonical or not, with CR LF ends; `bad_every` puts
-// an ill-formed line (of one of the three errors) every so many lines, 0 none.
-std::string trace_text(std::size_t bad_every) {
+// an ill-formed line (of one of the three errors) every so many lines, 0 none. `last_line` ends
+// the text and may be ill-formed too.
+std::string trace_text(std::size_t bad_every, std::string_view last_line = "2:1:1:1:1:9:50000001:0") {
   std::string text = "#Paraver (01/01/2026 at 00:00):1000_ns:0:1:1(2:1)\r\nc:1:1\n";
   const char* const bad[] = {"1:1:1:1:1:0:x", "2:1:1:1", "3:1:1:1:1:1:1:2:1:2:1:1:1:1:1:9"};
   for (std::size_t i = 1; i <= 4000; ++i) {
@@ -54,8 +55,9 @@
       default: text += "# " + n + "\n"; break;
     }
   }
-  // The last record has no line end, so a final line without a newline is read too.
-  return text + "2:1:1:1:1:9:50000001:0";
+  // The last line has no line end, so a final line without a newline is read too.
+  text += last_line;
+  return text;
 }
 
 class CheckWorkers : public support::test::TempDirTest {
@@ -114,6 +116,18 @@
     seen += result ? (*result ? "-> ill-formed" : "-> clean") : "-> " + result.error().debug();
     return seen;
   }
+
+  // Expects one worker to print and fail as the listing built one line at a time, and two and
+  // eight workers as one; returns the outcome of one worker.
+  std::string check_every_count(bool exhaustive, std::string_view trace) {
+    const std::string one = check(exhaustive, trace, 1);
+    EXPECT_EQ(one, check_one_at_a_time(exhaustive, trace)) << trace << (exhaustive ? " exhaustive" : "");
+    for (std::size_t workers : {2, 8}) {
+      EXPECT_EQ(check(exhaustive, trace, workers), one)
+          << trace << (exhaustive ? " exhaustive, " : ", ") << workers << " workers";
+    }
+    return one;
+  }
 };
 
 TEST_F(CheckWorkers, ManyWorkersPrintAndFailAsOne) {
@@ -121,12 +135,7 @@
   write_traces("good", trace_text(0));
   for (std::string_view trace : {"bad.prv", "bad.prv.gz", "bad.cut.prv.gz", "good.prv", "good.cut.prv.gz"}) {
     for (bool exhaustive : {false, true}) {
-      const std::string one = check(exhaustive, trace, 1);
-      EXPECT_EQ(one, check_one_at_a_time(exhaustive, trace)) << trace << (exhaustive ? " exhaustive" : "");
-      for (std::size_t workers : {2, 8}) {
-        EXPECT_EQ(check(exhaustive, trace, workers), one)
-            << trace << (exhaustive ? " exhaustive, " : ", ") << workers << " workers";
-      }
+      const std::string one = check_every_count(exhaustive, trace);
       if (trace == "bad.prv" && exhaustive) {
         EXPECT_EQ(one.substr(one.size() - 13), "-> ill-formed");
         // Each listed line ends in a newline and the result suffix has none, so 4000 / 97 = 41
@@ -142,4 +151,20 @@
   }
 }
 
+// The only ill-formed line is the last one and has no line end. Losing it would make the trace
+// clean; the default mode has to read as far as the exhaustive one to find it.
+TEST_F(CheckWorkers, IllFormedLastLineWithoutNewlineIsListed) {
+  const std::string bad_line = "1:1:1:1:1:0:x";
+  write_traces("last", trace_text(0, bad_line));
+  // Two lines in all: far less than eight workers could share.
+  write_traces("short", "#Paraver (01/01/2026 at 00:00):1000_ns:0:1:1(2:1)\n" + bad_line);
+  // The error is right-aligned in 20 columns.
+  const std::string expected = "       non int value: " + bad_line + "\n-> ill-formed";
+  for (std::string_view trace : {"last.prv", "last.prv.gz", "short.prv", "short.prv.gz"}) {
+    for (bool exhaustive : {false, true}) {
+      EXPECT_EQ(check_every_count(exhaustive, trace), expected) << trace << (exhaustive ? " exhaustive" : "");
+    }
+  }
+}
+
 }  // namespace
